The end frame "E" clears an empty table, but prints help over a table that holds readings. The tests do not follow a session past that help. Please cover an end frame that arrives after the user has clicked Clear and received new readings, and a second end frame on a table that is still empty. The help itself tells users to take the first path, so a regression there would mislead them.

The comment in endFrameOnEmptyTable gives the rule: an end frame on a table that is still empty does what Clear does. With readings in the table, the same frame prints the help text and leaves the rows alone. The choice therefore depends on the table as it is when the frame arrives. endFrameOnEmptyTable sends one "E" and finishes by checking that the chart has no runs or texts and that polling is on, so nothing there shows that the rule still holds for the next "E".

The sequence most worth pinning is the one the help recommends: click Clear, then receive new data. ChartPicture is documented as not keeping a text that was already printed in the same place since the last Cls. If Clear left that state behind, a later end frame could show stale help or none at all. I therefore want one test that goes through help, Clear, new readings and a second end frame on the same Bench, because a fresh Bench for each step would hide anything carried over.

With five readings, GridRow is 6 and the end frame leaves three texts in Picture4. Clear should bring GridRow back to 1, empty both runs() and texts, and turn polling on. One further reading makes GridRow 2, and the next "E" should leave the same three texts, keep GridRow at 2 and stop polling. I run this with one and with five new readings. One reading matters because it is the smallest table that is not empty, so an off-by-one in the branch would clear it and lose the user's only row.

For the help I compare the whole texts vector with a copy taken after the first end frame. ChartPicture::Text has a defaulted operator==, so this covers position, size, colour and wording without spelling out the strings again. I also check that texts is still empty just before the second end frame. Otherwise, help that survived Clear or came back with a reading could pass for newly printed help.

For the empty table I extend endFrameOnEmptyTable, because its Bench is already in the right state: the first "E" has cleared it and GridRow is 1. I print the text "trace" into Picture4 again and send another "E". The text must be gone, no help may replace it, GridRow must stay 1 and polling must still be on. Without the printed text, an end frame that did nothing would pass too. All of these expectations follow from the rule in the comment and from Clear's documented steps, so the program itself should need no change.

@@ -74,6 +74,39 @@
         QCOMPARE(b.core.Picture4.FontSize, 8.0);
     }
 
+    void endFrameAfterClear_data()
+    {
+        QTest::addColumn<int>("readings");
+        QTest::newRow("one reading since Clear") << 1;
+        QTest::newRow("five readings since Clear") << 5;
+    }
+    void endFrameAfterClear()
+    {
+        // What the help tells the user to do: Clear takes the help away, and
+        // the end frame after the new readings prints it again.
+        QFETCH(int, readings);
+        Bench b;
+        b.core.cmdClear_Click();
+        for (int i = 0; i < 5; ++i)
+            b.frame(QStringLiteral("D1C000000FF3801F4"));
+        b.frame(QStringLiteral("E"));
+        const auto help = b.core.Picture4.texts;
+        QCOMPARE(int(help.size()), 3);
+
+        b.core.cmdClear_Click();
+        QCOMPARE(b.core.m.GridRow, 1);
+        QVERIFY(b.core.Picture4.runs().empty() && b.core.Picture4.texts.empty());
+        QVERIFY(b.core.Timer2.isActive() && b.core.m.PollingOn);
+
+        for (int i = 0; i < readings; ++i)
+            b.frame(QStringLiteral("D1C000000FF3801F4"));
+        QVERIFY(b.core.Picture4.texts.empty());
+        b.frame(QStringLiteral("E"));
+        QCOMPARE(b.core.m.GridRow, readings + 1);
+        QVERIFY(b.core.Picture4.texts == help);
+        QVERIFY(!b.core.Timer2.isActive() && !b.core.m.PollingOn);
+    }
+
     void endFrameOnEmptyTable()
     {
         // After a model frame polling is off; an end frame on the still empty
@@ -92,6 +125,14 @@
         QVERIFY(b.core.Picture4.runs().empty() && b.core.Picture4.texts.empty());
         QVERIFY(b.core.chart.LineX[0] && b.core.chart.lblY[5].Caption == QStringLiteral("COND(uS)"));   // a fresh frame
         QVERIFY(b.core.Timer2.isActive() && b.core.m.PollingOn);
+
+        // The table is still empty: a second end frame clears once more and
+        // prints no help.
+        b.core.Picture4.Print(QStringLiteral("trace"));
+        b.frame(QStringLiteral("E"));
+        QCOMPARE(b.core.m.GridRow, 1);
+        QVERIFY(b.core.Picture4.texts.empty());
+        QVERIFY(b.core.Timer2.isActive() && b.core.m.PollingOn);
     }
 };
 
